When an edit looks up the table's primary key, it can end up using only part of that key. This happens when reading the list of key columns fails midway, when a listed column name is NULL, or when two key columns differ only in case and the query selects just one of them. A partial key can match several rows, so a valid update or delete is refused, or a different row is hit once the intended one is gone. In these cases the key should count as unknown, so that rows are found by all their original values. Complete keys must keep working as they do today.

The key lookup binds COLUMN_NAME of the SQLPrimaryKeys result, fetches row by row, marks the matching field in `key`, and finally swaps `key` into `m_bKeyField` if `bAny` is set. The existing rule is sound: a key column that is not bound makes the whole key unusable, and `m_bKeyField` then stays empty. The header states the same contract, because an empty `m_bKeyField` means that rows are found by all their original values. The trouble is that three situations produce an incomplete key without triggering that rule.

The first is the end of the loop. `while (SQL_SUCCEEDED(rc = SQLFetch(...)))` stops on SQL_NO_DATA, but it stops on SQL_ERROR just the same, and `rc` is not examined afterwards. Take a table keyed by ORDER_NO and LINE_NO, with both as the first two bound fields. If the first fetch succeeds and the second returns SQL_ERROR, `key` starts with 1, 0 and `bAny` is true, so ORDER_NO alone is stored as the key. With the new lines the reader returns false, because `rc` is not SQL_NO_DATA, and `m_bKeyField` stays empty.

The second is the indicator. `ind` is bound but never read. For a NULL column name the driver sets `ind` to SQL_NULL_DATA and normally leaves the character buffer alone, so `name` still holds the previous row's text, or uninitialised bytes on the first row. The previous column is then simply marked again and the missing one goes unnoticed. I treat any negative indicator as unusable, which also covers SQL_NO_TOTAL. I also reject a length that does not fit the 512-byte buffer, since a truncated name cannot reliably identify a column.

The third comes from matching without regard to case. Suppose the key columns are "ID" and "Id", while the recordset binds only ID and NAME. "ID" matches field 0 exactly. "Id" has no exact match, so the comparison that ignores case also gives field 0. Today `key` becomes 1, 0 and looks complete, although "Id" is not bound at all. The new lines remember which key column each field was found for, and they give up when a second, differently spelled column lands on the same field. The order of the two names does not matter.

I do not want to reject every repeated field, though. When the query names no schema, a driver may answer for tables of the same name in several schemas, and an identical column name can then come twice. That case works today with the key, and falling back there would be a needless change. Comparing the remembered name with the new one keeps it working: the same spelling just marks the field again.

A partial key is harmful in two ways. If several rows share the ORDER_NO, the statement hits more than one, and by the header's contract it throws and is undone, so a legitimate edit is refused. If someone else has deleted the intended row and one sibling remains, a delete by ORDER_NO alone hits exactly that sibling and passes the row count check. Falling back to all original values is stricter, and it is already the defined behaviour for a key that is not fully bound, so I prefer it to throwing from the lookup. Throwing would turn a failed catalog query into a failed edit.

I separate reading the list from matching it. `ReadKeyColumns` collects the names and reports whether the list was read to its end, and matching then runs over the collected names. The alternative is to add checks inside the single loop, but keeping the reading apart gives the question of whether the answer is whole one return value. The collected vector also gives the matching step stable strings to point at, and its `empty()` replaces `bAny`. The name buffer is local to the helper, which is safe because nothing fetches from that statement again after the helper returns.

A test should pin down that a two-column key whose second fetch fails leaves `m_bKeyField` empty, and likewise for a NULL second name; both probably need a stub driver. The case variant can be tested against a database that accepts quoted column names differing only in case, by selecting one of them. An ordinary composite key with both columns selected should still set both entries, and a table without a primary key should still leave `m_bKeyField` empty.

@@ -16,6 +16,27 @@
         if (rs.IsFieldStatusDirty(i))
             return true;
     return false;
+}
+
+// Reads the column names of an SQLPrimaryKeys result. False when the list cannot be read whole: a
+// key that lacks a column may match several rows.
+bool ReadKeyColumns(HSTMT hstmt, std::vector<CString>& columns)
+{
+    char name[512];
+    SQLLEN ind = 0;
+    // Column 4 of the SQLPrimaryKeys result is COLUMN_NAME; each row names one key column.
+    if (!SQL_SUCCEEDED(SQLBindCol(hstmt, 4, SQL_C_CHAR, name, sizeof name, &ind)))
+        return false;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(hstmt))) {
+        // A NULL name may leave the last row's text in the buffer, and a name that does not fit is
+        // cut. Neither tells which column is meant.
+        if (ind < 0 || ind >= static_cast<SQLLEN>(sizeof name))
+            return false;
+        columns.push_back(name);
+    }
+    // Any other code is a failed fetch, after which more key columns may be missing.
+    return rc == SQL_NO_DATA;
 }
 
 }  // namespace
@@ -232,13 +253,12 @@
         return;
     const UINT nBound = m_nFields < static_cast<UINT>(m_nResultCols) ? m_nFields : m_nResultCols;
     std::vector<BYTE> key(m_nFields, 0);
-    bool bAny = false;
-    char name[512];
-    SQLLEN ind = 0;
-    // Column 4 of the SQLPrimaryKeys result is COLUMN_NAME; each row names one key column.
-    if (!SQL_SUCCEEDED(SQLBindCol(stmt.Get(), 4, SQL_C_CHAR, name, sizeof name, &ind)))
+    // The key column each field was found for; points into columns.
+    std::vector<const CString*> keyColumn(m_nFields, NULL);
+    std::vector<CString> columns;
+    if (!ReadKeyColumns(stmt.Get(), columns))
         return;
-    while (SQL_SUCCEEDED(rc = SQLFetch(stmt.Get()))) {
+    for (const CString& name : columns) {
         // nBound stands for "not found". An exact match wins over one that ignores case: with
         // columns Id, ID and name, key column ID gives found = 1, and the second loop does not
         // run.
@@ -254,9 +274,14 @@
         // original values.
         if (found == nBound)
             return;
+        // Key columns ID and Id with only ID bound both give field ID: one of them is not bound,
+        // so this key is unusable too. The same name again, as from a table of the same name in
+        // another schema, adds nothing.
+        if (keyColumn[found] && *keyColumn[found] != name)
+            return;
         key[found] = 1;
-        bAny = true;
-    }
-    if (bAny)
+        keyColumn[found] = &name;
+    }
+    if (!columns.empty())
         m_bKeyField.swap(key);
 }
